Make the settings-file tests check everything a save writes. Today, the checks made after a recovery look at a single boolean in the stored file. A save that lost or flipped another switch would therefore still pass. The test that promises every setter rewrites the file calls only the site setter. We want the global, category and site setters each shown to write the file. We also want the saves that follow a damaged, blocked or unreadable file compared against the complete set of expected switches. Users rely on these stored choices after a restart.

The weakness is clearest in `EverySetterRewritesTheFile`. Its name makes a claim about all setters, but its body calls only `SetSiteEnabled` with `true` for a site that has no override. It then checks that the file exists and compares the `categories` member. `SetEnabled` and `SetCategoryEnabled` are never called there, so the name promises more than the body proves.

The second weakness is in the checks that read the file after a recovery. After damaged files are set aside, and after a FIFO or a device link is set aside, the test calls `SetEnabled(false)` and reads back only `enabled`. After a blocked save becomes possible again, it reads back only `ads`. The rest of the stored object goes unchecked in all three places.

A concrete case shows the cost. Suppose that the save after the second damaged file writes `enabled` as false but also writes `ads` as false, although nobody has switched that category. The present line calls `GetBool("enabled")`, gets false and passes. A comparison of all switches expects `ads` to be true at that point, so it fails and prints both sets of values.

There is a quieter case as well. `EXPECT_FALSE` on `GetBool` cannot tell a stored false from a key that is absent, because a getter for a missing key probably returns false too. If the save after the blocked folder left `ads` out altogether, the present check would most likely still pass. With a full comparison, the expected `categories/ads` entry has no counterpart and the test fails.

I could compare the whole file as one compact JSON string, but that ties every test to details they do not care about. In particular, an empty set of site overrides could be written as an empty object or left out, and these tests have no reason to prefer either. I would rather compare the switches themselves.

So I read the file into a `std::map` from a flat key to a bool, with keys such as `enabled` and `categories/ads`. An absent map contributes no keys, which is equivalent to an empty one. GoogleTest can print such a map, and because the reader returns a value, the comparison stays in the test body. A failure then points to the test that made the claim, not to a shared helper.

The reader must not hide a malformed file. `ParseJSON` marks the test as failed on bad input and returns null, so the reader has to check for null before it dereferences the value. It also reports a root that is not a dictionary. Each value must have the type `VTYPE_BOOL`, because otherwise a switch stored as a string could slip through as whatever `GetBool` makes of it.

The expected side needs a common starting point. Under `kRules`, a blocker that nobody has touched has the global switch on, `ads` and `social` on, and `extra` off. The present comparison in the setter test already confirms those three category values. Each test can start from these defaults and change just the entries that it has switched, so the expectation reads as a description of what the test did. That the global switch is written when it is on as well is an inference about `SaveSettings`, but a very probable one, since the file is rewritten from the full state.

For the setters, I want a table of steps that run on one blocker. Each step names the call, the flat key it affects and the value that the file should hold afterwards, or no value when the key should be absent. The existing call, which removes an override that does not exist, stays as the first step. The others switch a site off, a category off, the default-off category on and the global switch off, and finally switch the site back on.

Checking for existence after each call is not enough by itself, because the file from the previous step would still be there. I therefore remove the settings file before every step. A file that exists afterwards must come from the call under test. Since the expectation accumulates, the fresh file must also carry the results of the earlier steps, which shows that the blocker writes its whole state and not just the latest change. In the fifth step, for example, the file must hold `enabled` as false together with `categories/social` as false and `categories/extra` as true.

The header says that each setter returns whether the file now holds the change, so the steps should also require true. The recovery tests currently ignore the return value of `SetEnabled(false)`, and I make them check it. This requires no new behaviour, because the stored value they already read implies that the save took place.

The other recoveries deserve a little more than the full comparison. The numbered copies should still hold their text after the fresh save, since keeping them is the purpose of that test. After the blocked save, a new blocker should read the same state back from disk. After a FIFO or a link, the test should first assert that the settings path is now a regular file. `symlink_status` answers that without following a link, and stopping there avoids a read that might never end.

The test with trailing junk has a related gap. It shows that the next start still sees `social` switched off, but nothing shows that a save from that start preserves it. I let the second blocker switch a site off and compare the file: `categories/social` must still be false, the new override must be present, and the other switches must have their defaults. An ordinary successful save should raise no notice, so the existing count of one notice still applies after it.

All of this stays within the test file. It needs only `<map>` and `<optional>` from the standard library and the value accessors that the engine header already declares. No present expectation is weakened: the old category comparison becomes part of a larger one, and each single-switch check is now one entry in a full set. The product code does not change, so these tests should pass with the blocker as it stands and fail when a save loses, adds or alters a switch.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
 })";
 
 constexpr char kPage[] = "https://news.example/";
+
+// The switches of a settings file under flat keys: "enabled", "categories/ads",
+// "site_overrides/news.example".
+using Switches = std::map<std::string, bool>;
+
+// What a save writes under kRules as long as nothing has been switched.
+Switches DefaultSwitches() {
+  return {{"enabled", true},
+          {"categories/ads", true},
+          {"categories/extra", false},
+          {"categories/social", true}};
+}
+
+// Reads all switches of the file at |path|, so that one comparison also catches a switch that a
+// save has changed, dropped or added by mistake.
+Switches StoredSwitches(const std::filesystem::path& path) {
+  Switches switches;
+  CefRefPtr<CefValue> root = ParseJSON(ReadFile(path));
+  if (!root || root->GetType() != VTYPE_DICTIONARY) {
+    ADD_FAILURE() << "no settings object in " << path.string();
+    return switches;
+  }
+  const auto add = [&switches](const std::string& key,
+                               CefRefPtr<CefValue> value) {
+    EXPECT_EQ(VTYPE_BOOL, value->GetType()) << key;
+    switches[key] = value->GetBool();
+  };
+  CefRefPtr<CefDictionaryValue> settings = root->GetDictionary();
+  if (settings->HasKey("enabled"))
+    add("enabled", settings->GetValue("enabled"));
+  for (const char* member : {"categories", "site_overrides"}) {
+    // An absent map holds no switches, just like an empty one.
+    if (!settings->HasKey(member))
+      continue;
+    CefRefPtr<CefDictionaryValue> map = settings->GetDictionary(member);
+    if (!map) {
+      ADD_FAILURE() << member << " is not an object";
+      continue;
+    }
+    CefDictionaryValue::KeyList ids;
+    map->GetKeys(ids);
+    for (const CefString& id : ids)
+      add(std::string(member) + "/" + id.ToString(), map->GetValue(id));
+  }
+  return switches;
+}
 
 TEST_F(BlockerTest, SwitchesAndOverridesSurviveARestart) {
   {
@@ -82,19 +130,63 @@
                                             "https://a.example/"));
 }
 
+// Each setter writes the whole state, not just the switch it was called for.
 TEST_F(BlockerTest, EverySetterRewritesTheFile) {
   BlockerPtr blocker = CreateBlocker(kRules);
   // Loading the rules alone writes no settings file.
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
-  // Removing an override that does not exist still writes the file.
-  EXPECT_TRUE(blocker->SetSiteEnabled("news.example", true));
-  EXPECT_TRUE(std::filesystem::exists(settings_path()));
-  EXPECT_EQ(R"({"ads":true,"extra":false,"social":true})",
-            CefWriteJSON(ParseJSON(ReadFile(settings_path()))
-                             ->GetDictionary()
-                             ->GetValue("categories"),
-                         JSON_WRITER_DEFAULT)
-                .ToString());
+
+  // |stored| is what the file holds under |key| after the call; nullopt means no such key.
+  struct Step {
+    const char* name;
+    bool (*set)(PennyloomContentBlocker& b);
+    const char* key;
+    std::optional<bool> stored;
+  };
+  const Step steps[] = {
+      // Removing an override that does not exist still writes the file.
+      {"site on without an override",
+       [](PennyloomContentBlocker& b) {
+         return b.SetSiteEnabled("news.example", true);
+       },
+       "site_overrides/news.example", std::nullopt},
+      {"site off",
+       [](PennyloomContentBlocker& b) {
+         return b.SetSiteEnabled("news.example", false);
+       },
+       "site_overrides/news.example", false},
+      {"category off",
+       [](PennyloomContentBlocker& b) {
+         return b.SetCategoryEnabled("social", false);
+       },
+       "categories/social", false},
+      {"category on",
+       [](PennyloomContentBlocker& b) {
+         return b.SetCategoryEnabled("extra", true);
+       },
+       "categories/extra", true},
+      {"global switch off",
+       [](PennyloomContentBlocker& b) { return b.SetEnabled(false); },
+       "enabled", false},
+      {"site back on",
+       [](PennyloomContentBlocker& b) {
+         return b.SetSiteEnabled("news.example", true);
+       },
+       "site_overrides/news.example", std::nullopt},
+  };
+  Switches expected = DefaultSwitches();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Without the file of the step before, the one found below comes from this very call.
+    std::filesystem::remove(settings_path());
+    if (step.stored.has_value())
+      expected[step.key] = *step.stored;
+    else
+      expected.erase(step.key);
+    EXPECT_TRUE(step.set(*blocker));
+    ASSERT_TRUE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(expected, StoredSwitches(settings_path()));
+  }
 }
 
 // Whatever the file holds, loading it never fails the blocker: what can be
@@ -162,11 +254,14 @@
   // The name .bad is in use since the first start, so the second copy becomes .bad.1 and the older
   // one survives.
   EXPECT_EQ("second damage", ReadFile(path + ".bad.1"));
-  // The next save starts a fresh file.
-  blocker->SetEnabled(false);
-  EXPECT_FALSE(ParseJSON(ReadFile(settings_path()))
-                   ->GetDictionary()
-                   ->GetBool("enabled"));
+  // The next save starts a fresh file, the defaults with this one change, and leaves the copies
+  // alone.
+  EXPECT_TRUE(blocker->SetEnabled(false));
+  Switches expected = DefaultSwitches();
+  expected["enabled"] = false;
+  EXPECT_EQ(expected, StoredSwitches(settings_path()));
+  EXPECT_EQ("first damage", ReadFile(path + ".bad"));
+  EXPECT_EQ("second damage", ReadFile(path + ".bad.1"));
 }
 
 TEST_F(BlockerTest, SettingsArePrivateAndInterruptedSavesLeaveNothing) {
@@ -238,10 +333,15 @@
   // With the obstacle gone the same blocker can save again, and it makes the folder itself.
   std::filesystem::remove(dir);
   EXPECT_TRUE(blocker->SetCategoryEnabled("ads", false));
-  EXPECT_FALSE(ParseJSON(ReadFile(settings_path()))
-                   ->GetDictionary()
-                   ->GetDictionary("categories")
-                   ->GetBool("ads"));
+  // The site and global changes refused above were taken back, so this save must not bring them
+  // into the file.
+  Switches expected = DefaultSwitches();
+  expected["categories/ads"] = false;
+  EXPECT_EQ(expected, StoredSwitches(settings_path()));
+  BlockerPtr restarted = CreateBlockerFromCurrentFiles();
+  EXPECT_TRUE(restarted->IsEnabled());
+  EXPECT_FALSE(restarted->IsCategoryEnabled("ads"));
+  EXPECT_TRUE(restarted->IsSiteEnabled("news.example"));
 }
 
 // A whole settings object followed by junk: the switches it holds stay in
@@ -260,7 +360,14 @@
   EXPECT_EQ(whole + "\n\x01\x02 trailing junk",
             ReadFile(settings_path().string() + ".bad"));
   // The kept part is the file now: the next start reads it as well.
-  EXPECT_FALSE(CreateBlockerFromCurrentFiles()->IsCategoryEnabled("social"));
+  BlockerPtr restarted = CreateBlockerFromCurrentFiles();
+  EXPECT_FALSE(restarted->IsCategoryEnabled("social"));
+  // A save from that start carries the kept switch on, next to the new override.
+  EXPECT_TRUE(restarted->SetSiteEnabled("shop.example", false));
+  Switches expected = DefaultSwitches();
+  expected["categories/social"] = false;
+  expected["site_overrides/shop.example"] = false;
+  EXPECT_EQ(expected, StoredSwitches(settings_path()));
   // Still one notice after two starts: the second start found a file that parses.
   const std::vector<std::string> notices = data_notices::TakePending();
   ASSERT_EQ(1u, notices.size());
@@ -322,10 +429,13 @@
     // symlink_status looks at the entry itself and does not follow a link to /dev/zero.
     EXPECT_TRUE(std::filesystem::exists(
         std::filesystem::symlink_status(settings_path().string() + ".bad")));
-    blocker->SetEnabled(false);
-    EXPECT_FALSE(ParseJSON(ReadFile(settings_path()))
-                     ->GetDictionary()
-                     ->GetBool("enabled"));
+    EXPECT_TRUE(blocker->SetEnabled(false));
+    // Asserted before the file is read, as reading a FIFO or the device could hang the test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(settings_path())));
+    Switches expected = DefaultSwitches();
+    expected["enabled"] = false;
+    EXPECT_EQ(expected, StoredSwitches(settings_path()));
   }
 }
 
